The parameter rules write the same small decisions out more than once. Choice labels and group paths each have their own loop for cutting text at a separator. The numeric hint tests for the integer type in two places. The slider and spin ranges each spell out their own limit check, and the spin's result is consulted twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to follow. Labels, hints, ranges, enabled states and group paths must come out exactly as they do today.

I start with the two splitting loops. `choiceLabels` walks the label text by dropping a leading "~", taking everything up to the next "~", and going round again with that next "~" still at the front. `splitGroupPath` searches for ":", takes the part before it, and skips past the colon. Both keep empty pieces and both stop when `find` returns `npos`, so they are the same operation written in two shapes. The only real differences are the leading "~" that labels carry and the trimming that group components get.

The label loop is the harder one to read. Its condition checks for a "~" at the front on every round, but after the first round that check cannot fail, because `remove_prefix(end)` stops exactly on the separator that `find` has just located. The condition therefore matters only once, on entry. The existing comment has to trace "~A~B" by hand to make this clear, which suggests that the entry condition should stand apart from the splitting.

My plan is one file-local function, `splitAt`, which returns the pieces as `std::string_view` and keeps the empty ones. `choiceLabels` first returns an empty vector when there is no leading "~", then drops that one character and splits the rest. `splitGroupPath` splits at ":" and trims each component as it copies it. The trimming stays out of `splitAt`, because labels are not trimmed today and blanks in them must survive.

The edge cases agree when I work them through. For the label text "~A~~B" the present loop yields "A", an empty label and "B"; `splitAt` on "A~~B" yields the same three. A lone "~" gives one empty label now, and splitting the empty remainder also gives one empty piece. For the group name "POV-Ray: Files" both versions give "POV-Ray" and "Files", and an empty group name still gives a single empty component.

Lifetimes need a moment's thought, since `splitAt` returns views. In `choiceLabels` the views point into the same characters that `rest` points into today, and the function copies them into `std::string` before it returns. In `splitGroupPath` the temporary vector lives as long as the range-based `for` that iterates over it, and its views refer to the caller's `group`. The cost is one small extra vector per call, which I accept for strings of this length.

The second duplication is in the hint. `numericHint` compares the letter with 'd' to choose between "(integer" and "(real", and then passes the letter to `boundText`, which makes the same comparison for each bound. I prefer to decide this once in a local `integer` and to make `boundText` a lambda inside `numericHint`, which is where the formatting is needed. Giving the helper a `bool` parameter would also work, but both calls would then have to pass the same flag, and a bare boolean argument says little at the call.

The third duplication is in `numericControls`. The slider condition calls `fitsInt` on both bounds, and each call tests both ends of the int range. The spin has its own `spinFits`, which tests `t.lo` against `kSpinMin` and `t.hi` against `kSpinMax`. Both ask whether the type's range lies inside another range, so a single `boundsWithin` taking the two limits can answer both questions.

`boundsWithin` makes two comparisons where the pair of `fitsInt` calls makes four, and that is safe only because of the early return just above the slider condition. That return rejects a type whose `hi` is not at least `lo`, including when either bound is NaN. Given `lo <= hi`, a `hi` at or below `INT_MAX` implies the same for `lo`, and a `lo` at or above `INT_MIN` implies the same for `hi`. I want this precondition written beside the function, because someone reusing it without such a guard could let an out-of-range value reach a cast to int, which is undefined behaviour.

With that in place, `spinFits` no longer needs a name. It currently guards the assignment of `spinMin` and `spinMax`, and then appears again as the last term of `spinEnabled`. Since `spinEnabled` is false by default in `NumericControls`, it can be set inside the same block, from `readOnly` and the minimum span alone. A read-only control still receives its spin range when the bounds fit, as it does today; only the enabled state depends on `readOnly`.

Two inputs show the numeric side. For "f -0.5 3.7" with `readOnly` false, the bounds are not whole, so the slider stays off; both bounds fit the spin limits, so the spin runs from 0 to 3 and is enabled because the span of 4.2 is at least `kSpinMinSpan`. For "d 0 40000" the slider runs from 0 to 40000, but 40000 exceeds the spin maximum of 32767, so the spin range stays 0 to 0 and the spin stays disabled. The present conditions and the new ones give these same results.

I leave the slider condition and the spin block separate and do not force them into one routine that fills both ranges. The slider demands whole bounds and casts them directly, while the spin accepts fractional bounds and rounds them inward. A shared routine would need a switch for that difference and would hide it. The calculation of `realStep` has no second copy, so it stays as it is.

Nothing changes for the callers. The dialog builds its group nodes, choice lists, tooltips and numeric controls from these functions through unchanged signatures, and the existing expectations, such as "(integer 0÷50)" for "d 0 50", should hold as they stand. If I were to pin more down, I would choose a doubled and a trailing "~", an empty middle group component, a fractional bound on an integer type in the hint, and a read-only type whose spin range is filled while the spin is disabled. Those are the cases most likely to go wrong when these rules are touched.

@@ -24,9 +24,10 @@
 constexpr double kSpinMinSpan = 1.0;
 
 bool isWhole(double v) { return std::floor(v) == v; }
-// Checked before the casts to int in numericControls, because converting a double outside int's
-// range is undefined behaviour.
-bool fitsInt(double v) { return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX); }
+// Whether the type's range lies within min to max. Only lo is tested against min and only hi against
+// max, so the caller must have made sure that hi is not below lo. Checked before the casts to int in
+// numericControls, because converting a double outside int's range is undefined behaviour.
+bool boundsWithin(const ParamType& t, double min, double max) { return t.lo >= min && t.hi <= max; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,11 +35,16 @@
   return s;
 }
 
-// Bounds as the hint writes them: integers with "%ld", reals with "%lg".
-std::string boundText(char letter, double v) {
-  // The cast to long truncates toward zero, so a fractional bound on an integer type shows only
-  // its whole part.
-  return letter == 'd' ? formatInt(static_cast<long>(v)) : formatReal(v);
+// The pieces of s between the separators, as views into s. Empty pieces are kept, so there is always
+// one piece more than there are separators, and an empty s gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = s.find(separator);
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -65,24 +71,25 @@
 }
 
 std::vector<std::string> choiceLabels(const char* type) {
-  std::vector<std::string> labels;
-  std::string_view rest = parseParamType(type).labels;
-  // Traced with "~A~B": it drops the "~", takes "A" up to the next "~", then repeats on "~B". A
-  // doubled or trailing "~" adds an empty label.
-  while (!rest.empty() && rest.front() == '~') {
-    rest.remove_prefix(1);
-    const std::size_t end = rest.find('~');
-    labels.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  return labels;
+  std::string_view labels = parseParamType(type).labels;
+  if (labels.empty() || labels.front() != '~') return {};
+  // Without its first "~", "~A~B" splits into "A" and "B". A doubled or trailing "~" adds an empty
+  // label.
+  labels.remove_prefix(1);
+  const std::vector<std::string_view> pieces = splitAt(labels, '~');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string numericHint(const char* type) {
   const ParamType t = parseParamType(type);
-  std::string hint = t.letter == 'd' ? "(integer" : "(real";
-  if (t.bounded) hint += " " + boundText(t.letter, t.lo) + "\xC3\xB7" + boundText(t.letter, t.hi);
+  const bool integer = t.letter == 'd';
+  // Integer bounds are written with "%ld", real ones with "%lg". The cast to long truncates toward
+  // zero, so a fractional bound on an integer type shows only its whole part.
+  const auto boundText = [integer](double v) {
+    return integer ? formatInt(static_cast<long>(v)) : formatReal(v);
+  };
+  std::string hint = integer ? "(integer" : "(real";
+  if (t.bounded) hint += " " + boundText(t.lo) + "\xC3\xB7" + boundText(t.hi);
   return hint + ")";
 }
 
@@ -104,7 +111,7 @@
   // realStep at 1.
   if (!t.bounded || !(t.hi >= t.lo)) return c;
   const double span = t.hi - t.lo;
-  if (isWhole(t.lo) && isWhole(t.hi) && span >= kSliderMinSpan && fitsInt(t.lo) && fitsInt(t.hi)) {
+  if (isWhole(t.lo) && isWhole(t.hi) && span >= kSliderMinSpan && boundsWithin(t, INT_MIN, INT_MAX)) {
     c.slider = true;
     c.sliderMin = static_cast<int>(t.lo);
     c.sliderMax = static_cast<int>(t.hi);
@@ -115,26 +122,21 @@
   // "f 0.2 2" has span 1.8 and log10 about 0.26, which floors to 0, so the step is 10^-1 = 0.1. A
   // zero span keeps the step at 1.
   if (span > 0) c.realStep = std::pow(10.0, std::floor(std::log10(span)) - 1.0);
-  const bool spinFits = t.lo >= kSpinMin && t.hi <= kSpinMax;
-  if (spinFits) {
+  // Bounds that a spin cannot hold leave it disabled, with its range at 0 to 0.
+  if (boundsWithin(t, kSpinMin, kSpinMax)) {
     // Rounded inward so the spin stays within the type's range: "f -0.5 3.7" gives 0 to 3.
     c.spinMin = static_cast<int>(std::ceil(t.lo));
     c.spinMax = static_cast<int>(std::floor(t.hi));
+    c.spinEnabled = !readOnly && span >= kSpinMinSpan;
   }
-  c.spinEnabled = !readOnly && span >= kSpinMinSpan && spinFits;
   return c;
 }
 
 std::vector<std::string> splitGroupPath(std::string_view group) {
   std::vector<std::string> path;
-  while (true) {
-    const std::size_t colon = group.find(':');
-    // Each component is trimmed of spaces and tabs. An empty name gives one empty component, and
-    // "a::b" keeps an empty middle one.
-    path.emplace_back(trim(group.substr(0, colon)));
-    if (colon == std::string_view::npos) break;
-    group.remove_prefix(colon + 1);
-  }
+  // Each component is trimmed of spaces and tabs. An empty name gives one empty component, and
+  // "a::b" keeps an empty middle one.
+  for (std::string_view component : splitAt(group, ':')) path.emplace_back(trim(component));
   return path;
 }
 
